The L2CAP test user's own tests are awkward to read where they matter most. A call such as `errors_after({0, 1}, false, 4)` does not say what is unusual about its SDUs. The SDU too short for its seq field needs a hand-written block, which also uses its buffer without checking that it got one. The registration results are stored in locals and compared far from the registrations. Please make each of these cases state its input and expected result together, with a missing buffer reported as a test failure. Every existing expectation must stay.

The data check is tested through `errors_after`, which takes a list of sequence numbers, a `corrupt_last` flag and a size shared by the whole list. Two of its five calls use the extra arguments. In `errors_after({0, 1}, true)` the word `true` means that one bit of the last SDU's last byte is flipped, and in `errors_after({0, 1}, false, 4)` the `false` is there only to reach the size. A reader has to go back to the signature to learn either fact, and the trailing comments on those calls exist mostly to make up for that.

The same signature also explains the longer block at the end of that test. An SDU that is too short for its seq field cannot be expressed as a flag or a shared size, because `make_sdu` is specified for at least 4 bytes and the shortening has to happen afterwards. So the test repeats the reset, the buffer creation, the `receive` call and the copying of `rx_errors` by hand. The repetition has already drifted: the helper asserts that `make_sdu` returned a buffer, while the block goes straight to `p->len = 3`. `make_sdu` is documented to return `nullptr` when no buffer is free, so in that situation the block dereferences a null pointer instead of failing the test.

The fault belongs to an SDU and not to the list, so I want to describe it there. A small `Sdu` value holds the sequence number, the size and two kinds of damage, and `flipped` and `cut` return a damaged copy. Its constructor converts implicitly from a sequence number, with 100 bytes as the default size. This is deliberate: `errors_after({0, 2, 1, 3})` is already as clear as it can be, and it keeps compiling with exactly the same meaning.

I considered replacing only the bool with an enum. That would name the corruption, but the size would still come after an argument that most calls do not need, and the short SDU would need yet another special value that applies to the last element. A callback that modifies the buffer would be more general, but each call would then contain pointer work again. Two named kinds of damage cover what the test does today, and I see no reason to go further.

For the flipped byte, take `{0, 1}` with `corrupt_last` true. The present loop reaches index 1, finds `i + 1 == seqs.size()`, and flips bit 0 of the byte at `p->offset + p->len - 1`, which is the last of 100 bytes. With `{0, flipped(1)}` the first element is left alone and the second gets the same flip at the same position, so the expected count remains 1. I can also write the access as `p->data[...]`. `BT_HDR` declares `data` directly after its four 16-bit fields, so it is the same address as the cast of `p + 1`, without the cast.

For the short SDU, the present block makes SDU 0 with 4 bytes and sets `len` to 3. `cut(Sdu(0, 4))` makes the same 4-byte SDU and lowers `len` by one, which is again 3, and the expected error count is again 1. I keep the size at 4 on purpose. Cutting a 100-byte SDU to 99 bytes leaves the seq field whole and would ask a different question of the receiver, one that these tests do not ask today. If both kinds of damage are ever combined, cutting first means that the flip hits a byte that is still part of the SDU.

One detail decides how the helper is split. `errors_after` also expects `rx_sdus` to equal the number of SDUs fed, but the hand-written block makes no such check. `receive` is documented to count what it gets, so the short SDU is probably counted too, yet I do not want to add that expectation as a side effect of tidying up. So `feed` delivers the SDUs and returns the whole `Stats`, and `errors_after` adds the count check on top. The short case reads `rx_errors` from `feed` directly and claims exactly what it claims now.

A missing buffer is now handled the same way for every SDU these cases feed. The `ASSERT_NE` sits inside the lambda, so it ends only the lambda, and `feed` then returns default statistics. The test is already marked as failed at that point. In `errors_after` the count check fails as well, because `rx_sdus` is 0, which is a little extra noise but not misleading.

The registration test has the related problem of results that travel. `good`, `even` and `again` start at 0, are assigned inside the lambda and are compared after it. For `even` the expected value is also 0, so that comparison would hold even if the assignment never happened. The lambda already contains `EXPECT_FALSE` and `EXPECT_TRUE`, so expectations on the stack task are established practice here. Placing each `EXPECT_EQ` around its own `u.add(p)` puts 0x1002 next to its refusal, and the three locals go away. With nothing left to capture, the lambda can use `[]`.

The tests themselves should pin down what they pin down now: 0, 1, 3, 1 and 0 errors for the five sequences, 1 error for the short SDU, and 0x1001, 0 and 0x1003 for the registrations in that order. The order matters because one `Psm` is reused, and its `sec_level` carries over to the later calls. I leave that as it is, together with the checks on the unknown channel and the empty event list.

@@ -12,27 +12,55 @@
 
 constexpr uint16_t kLcid = 0x0040;
 
+// An SDU to feed to the receiver. A bare sequence number converts to a whole
+// one of 100 bytes; flipped() and cut() damage it.
+struct Sdu {
+  Sdu(uint32_t s, uint16_t n = 100) : seq(s), size(n) {}
+  uint32_t seq;
+  uint16_t size;  // as made, the seq field included
+  bool last_flipped = false;
+  bool last_lost = false;
+};
+
+// The SDU with one bit of its last byte flipped.
+Sdu flipped(Sdu sdu) {
+  sdu.last_flipped = true;
+  return sdu;
+}
+
+// The SDU without its last byte.
+Sdu cut(Sdu sdu) {
+  sdu.last_lost = true;
+  return sdu;
+}
+
 class L2capTestUserTest : public ::testing::Test {
  protected:
   void TearDown() override {
     rig_.run([] { L2capTestUser::instance().reset(); });
   }
-  // Feeds SDUs of these sequence numbers; the receiver's error count.
-  uint32_t errors_after(const std::vector<uint32_t> &seqs, bool corrupt_last = false, uint16_t size = 100) {
-    uint32_t errors = 0;
+  // Feeds these SDUs to a reset receiver; its counts afterwards.
+  L2capTestUser::Stats feed(const std::vector<Sdu> &sdus) {
+    L2capTestUser::Stats stats;
     rig_.run([&] {
       L2capTestUser &u = L2capTestUser::instance();
       u.reset();
-      for (size_t i = 0; i < seqs.size(); ++i) {
-        BT_HDR *p = L2capTestUser::make_sdu(seqs[i], size);
+      for (const Sdu &sdu : sdus) {
+        BT_HDR *p = L2capTestUser::make_sdu(sdu.seq, sdu.size);
         ASSERT_NE(p, nullptr);
-        if (corrupt_last && i + 1 == seqs.size()) reinterpret_cast<uint8_t *>(p + 1)[p->offset + p->len - 1] ^= 0x01;
+        if (sdu.last_lost) --p->len;
+        if (sdu.last_flipped) p->data[p->offset + p->len - 1] ^= 0x01;
         u.receive(kLcid, p);
       }
-      errors = u.stats(kLcid).rx_errors;
-      EXPECT_EQ(u.stats(kLcid).rx_sdus, seqs.size());
+      stats = u.stats(kLcid);
     });
-    return errors;
+    return stats;
+  }
+  // The receiver's error count after these SDUs; it must have counted each.
+  uint32_t errors_after(const std::vector<Sdu> &sdus) {
+    const L2capTestUser::Stats stats = feed(sdus);
+    EXPECT_EQ(stats.rx_sdus, sdus.size());
+    return stats.rx_errors;
   }
 
   StackRig rig_;
@@ -42,19 +70,9 @@
   EXPECT_EQ(errors_after({0, 1, 2, 3}), 0u);
   EXPECT_EQ(errors_after({0, 2, 3}), 1u);     // one lost: the next is out of turn, then in turn again
   EXPECT_EQ(errors_after({0, 2, 1, 3}), 3u);  // swapped
-  EXPECT_EQ(errors_after({0, 1}, true), 1u);  // one byte flipped
-  EXPECT_EQ(errors_after({0, 1}, false, 4), 0u);  // the seq field alone
-  // An SDU too short for its seq field.
-  uint32_t errors = 0;
-  rig_.run([&] {
-    L2capTestUser &u = L2capTestUser::instance();
-    u.reset();
-    BT_HDR *p = L2capTestUser::make_sdu(0, 4);
-    p->len = 3;
-    u.receive(kLcid, p);
-    errors = u.stats(kLcid).rx_errors;
-  });
-  EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(errors_after({0, flipped(1)}), 1u);
+  EXPECT_EQ(errors_after({Sdu(0, 4), Sdu(1, 4)}), 0u);  // the seq field alone
+  EXPECT_EQ(feed({cut(Sdu(0, 4))}).rx_errors, 1u);      // too short for its seq field
 }
 
 TEST_F(L2capTestUserTest, SduSizesCoverTheWholeRangeUpToTheMtu) {
@@ -69,25 +87,21 @@
 }
 
 TEST_F(L2capTestUserTest, RegistersWithASecurityRecordAndRefusesWhatL2capRefuses) {
-  uint16_t good = 0, even = 0, again = 0;
-  rig_.run([&] {
+  rig_.run([] {
     L2capTestUser &u = L2capTestUser::instance();
     L2capTestUser::Psm p;
     p.psm = 0x1001;
     p.sec_level = BTM_SEC_IN_AUTHENTICATE | BTM_SEC_OUT_AUTHENTICATE;
-    good = u.add(p);
+    EXPECT_EQ(u.add(p), 0x1001);
     p.psm = 0x1002;  // not a valid PSM
-    even = u.add(p);
+    EXPECT_EQ(u.add(p), 0);
     p.psm = 0x1003;
     p.service_id = 51;
-    again = u.add(p);
+    EXPECT_EQ(u.add(p), 0x1003);
     // Writing on a channel it does not know is refused, nothing queued.
     EXPECT_FALSE(u.write(0x0099, 1000, 100));
     EXPECT_TRUE(u.events().empty());
   });
-  EXPECT_EQ(good, 0x1001);
-  EXPECT_EQ(even, 0);
-  EXPECT_EQ(again, 0x1003);
 }
 
 }  // namespace
